The tests pin the byte layout of the registration records, but not that of the frame header or the place where a frame's data begins. Both travel on the wire, so a wrong field position there breaks communication with every peer. I want tests for each header field at its position, for an all-zero fresh header, and for the data sitting directly behind the header. The existing comparisons of the three registration inputs are also hard to read, because they set single bytes by index. They should state whole fields, and a failure should say which byte is wrong.

The opening comment names what these tests cover: NetId text forms, relative and redundancy ids, address ordering and the byte layout of the registration records. The frame header is not on that list, although AmsHead and AmsCmd come from the same AmsDef.h that declares the records. A registration record matters when a port is opened, whereas the header goes in front of every frame, so its layout deserves at least the same care.

AmsDef.h already has static asserts for the header: they fix its size at 32 bytes and the offsets of cmdId, cbData, errCode and invokeId. They say nothing about target and source, which are both 8-byte AmsAddr_ values, so exchanging these two members would still compile. A comparison of real bytes catches that, and it is the first reason for a test at run time.

The second problem is the form of the comparisons that do exist. The expected AmsRegisterR3PortIn is a vector of 52 zero bytes into which the test writes `w3[4] = 0x53, w3[5] = 0x03, w3[6] = 120`, chained with commas. To see that the first two assignments mean port 851, a reader has to put 0x0353 together in their head. The transport record does the same for 0x8100, and the default AmsRegisterPort spells the type 0xFFFFFFFF as four assignments of 0xFF. If I wrote a header test in that style, seven fields would turn into a long row of bare indexes.

A failure is awkward too. EXPECT_EQ on two vectors prints both of them as lists of numbers, and googletest shortens long containers in its messages. Suppose unregister in the transport record came out as 0 instead of 1. The differing byte is at offset 48 of 58, so the reader has to count elements, or may not find the byte in the output at all.

I therefore want one small helper in the anonymous namespace that represents the expected memory of a record. I call it Image. It starts as a given number of zero bytes, and a test puts in the fields that differ from zero: U16 and U32 for numbers, Str for text and Raw for plain bytes such as a NetId. Starting from zero keeps the strictness of the present checks, because any byte a test does not name still has to be zero.

The offsets in the tests stay literal numbers. Using offsetof would be tempting, since AmsDef.h itself uses it in its asserts, but then the expectation would follow the struct. If two members changed places, offsetof would change with them and the test would still pass. With `want.U16(18, ...)` for the state flags, the layout is written down independently, and a short comment beside a number gives the field's name.

U16 and U32 share a private loop that stores the low byte first by shifting, rather than copying the integer's memory. So `w3.U16(4, 851)` puts 0x53 at offset 4 and 0x03 at offset 5, exactly the two bytes that are written by hand today. Likewise `want.U32(8, 0xFFFFFFFFu)` fills offsets 8 to 11 with 0xFF. Because the byte order comes from arithmetic, the expected value does not depend on how the host stores numbers.

All writes go through at() on the underlying vector. The present code copies the names with memcpy into `&w3[16]`, which would silently write past the vector if someone gave a wrong offset near the end. With at(), such a mistake throws, and googletest normally reports the exception as a failure of that test. I don't want a separate bounds check in the helper, because the standard container already provides one.

For the comparison I prefer a member that returns testing::AssertionResult and is used inside EXPECT_TRUE. It checks the sizes first and then walks through the bytes up to the first difference. In the unregister example, the message becomes "offset 48 holds 0, expected 1". The size check has to come first, so that the loop can't run past the shorter vector. It also keeps the statement beside the transport record true: tail padding that made it 60 bytes would be reported as "60 bytes, expected 58". The values are converted to int before they are printed, because a uint8_t would otherwise come out as a character.

The three registration inputs can move to this form without losing a check. The default AmsRegisterPort still has 48 bytes with queue size 80, type 0xFFFFFFFF and the name INVALID_PORT. The R3 record still has 52 bytes, and the transport record still has 58 with the NetId 5.6.7.8.1.1 at offset 52. I write usePort, type, flags and unregister as 32-bit numbers, so their upper zero bytes become part of a stated field instead of an assumption about the bytes left over.

The header test begins with a value-initialised AmsHead and expects 32 zero bytes. That is a small case, but it should hold: the AmsAddr_ constructor clears both addresses, and the empty braces zero the numbers. After that, the test sets all seven fields to different values. The target is 5.1.204.160.1.1 with port 851 and the source is 10.1.2.3.1.1 with port 0x8001. If the two addresses were exchanged, the comparison would stop with "offset 0 holds 10, expected 5".

I choose the numbers so that byte order shows as well. A cmdId of 0x0102 has to lie in memory as 0x02 and then 0x01, and cbData 0x11121314 starts with 0x14 at offset 20. A symmetric value such as 0x1111 would hide a reversed order. The state flags combine AMSCMDSF_RESPONSE and AMSCMDSF_ADSCMD, and I expect the plain value 5 at offset 18, so the test also pins the combined value of those two constants. The cbData value is far above any sensible frame length, but nothing here reads that much data; in this test it is only a pattern.

The second new test is about AmsCmd::Data(). I build a frame from the bytes of a header with cbData 3 and append 0xA1, 0xA2 and 0xA3. Seen as an AmsCmd, the frame has to return a data pointer 32 bytes behind its start, and the three bytes read through the const overload have to match. Then I write 0xB1 through the non-const overload and expect it at index 32, with the header bytes unchanged. The pointer check compares a distance instead of two uint8_t pointers, because googletest would print such pointers as bare addresses on failure. Viewing a byte vector as AmsCmd raises no alignment question, since the types are packed to one byte.

Nothing outside the tests has to change, and no new include is needed, since the string, vector and googletest facilities involved are already in use here. The introductory comment should name the frame header and the frame's data too, because it would otherwise understate what the tests cover. The expected values follow from the declarations in AmsDef.h and from the constructors that the address and registration checks already exercise, so I expect the new tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // NetId text forms, relative and redundancy ids, address ordering and the byte layout of the
-// registration records.
+// frame header and the registration records, and the place of the data in a frame.
 #include "ams/defs/AmsDef.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,40 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
   return std::vector<uint8_t>(p, p + sizeof(T));
 }
+
+// Expected memory of a record: zero bytes plus the fields that a test puts in, each at a literal
+// offset, so the layout is not taken from the struct under test.
+class Image {
+ public:
+  explicit Image(size_t size) : bytes_(size, 0) {}
+
+  // Numbers go in low byte first. at() throws for a field that runs past the end.
+  void U16(size_t offset, uint16_t v) { Put(offset, v, 2); }
+  void U32(size_t offset, uint32_t v) { Put(offset, v, 4); }
+  void Str(size_t offset, const std::string& s) { Raw(offset, {s.begin(), s.end()}); }
+  void Raw(size_t offset, const std::vector<uint8_t>& v) {
+    for (size_t i = 0; i < v.size(); ++i) bytes_.at(offset + i) = v[i];
+  }
+
+  // On a mismatch the message names the first offset that differs.
+  testing::AssertionResult Matches(const std::vector<uint8_t>& got) const {
+    if (got.size() != bytes_.size())
+      return testing::AssertionFailure() << got.size() << " bytes, expected " << bytes_.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != bytes_[i])
+        return testing::AssertionFailure() << "offset " << i << " holds " << int{got[i]}
+                                           << ", expected " << int{bytes_[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Put(size_t offset, uint32_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes_.at(offset + i) = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -179,18 +213,21 @@
   AmsRegisterPort def;
   // Bytes not set below must be zero, among them the flags at offset 12 and the rest of the
   // 32-byte name that starts at 16.
-  std::vector<uint8_t> want(48, 0);
-  want[6] = 80;
-  want[8] = want[9] = want[10] = want[11] = 0xFF;
-  std::memcpy(&want[16], "INVALID_PORT", 12);
-  EXPECT_EQ(Bytes(def), want);
+  Image want(48);
+  want.U16(6, 80);           // queueSize
+  want.U32(8, 0xFFFFFFFFu);  // type
+  want.Str(16, "INVALID_PORT");
+  EXPECT_TRUE(want.Matches(Bytes(def)));
 
   AmsRegisterR3PortIn r3(851, "Plc", 1, 0, 120, 1, 0x14);
-  std::vector<uint8_t> w3(52, 0);
-  w3[0] = 1;
-  w3[4] = 0x53, w3[5] = 0x03, w3[6] = 120, w3[8] = 1, w3[12] = 0x14;
-  std::memcpy(&w3[16], "Plc", 3);
-  EXPECT_EQ(Bytes(r3), w3);
+  Image w3(52);
+  w3.U32(0, 1);      // usePort
+  w3.U16(4, 851);    // port
+  w3.U16(6, 120);    // queueSize
+  w3.U32(8, 1);      // type
+  w3.U32(12, 0x14);  // flags
+  w3.Str(16, "Plc");
+  EXPECT_TRUE(w3.Matches(Bytes(r3)));
 
   AmsRegisterR3PortIn r3d;
   EXPECT_EQ(r3d.usePort, 0);
@@ -203,11 +240,16 @@
   AmsRegisterTpPortIn tp(0x8100, Id("5.6.7.8.1.1"), "TcpRoute", 1, 1);
   // The NetId follows the unregister field at 52 and ends the record at 58 bytes. Tail padding to
   // a multiple of four would make it 60 and fail the comparison.
-  std::vector<uint8_t> wt(58, 0);
-  wt[0] = 1, wt[4] = 0x00, wt[5] = 0x81, wt[6] = 80, wt[8] = 5, wt[12] = 2, wt[48] = 1;
-  std::memcpy(&wt[16], "TcpRoute", 8);
-  wt[52] = 5, wt[53] = 6, wt[54] = 7, wt[55] = 8, wt[56] = 1, wt[57] = 1;
-  EXPECT_EQ(Bytes(tp), wt);
+  Image wt(58);
+  wt.U32(0, 1);       // usePort
+  wt.U16(4, 0x8100);  // port
+  wt.U16(6, 80);      // queueSize
+  wt.U32(8, 5);       // type
+  wt.U32(12, 2);      // flags
+  wt.Str(16, "TcpRoute");
+  wt.U32(48, 1);  // unregister
+  wt.Raw(52, {5, 6, 7, 8, 1, 1});
+  EXPECT_TRUE(wt.Matches(Bytes(tp)));
   AmsRegisterTpPortIn tpd;
   EXPECT_EQ(tpd.type, 5u);
   EXPECT_EQ(tpd.flags, 2u);
@@ -230,3 +272,44 @@
   AmsRegisterPort p(1, nullptr);
   EXPECT_EQ(p.name[0], 0);
 }
+
+TEST(AmsFrame, HeaderGoldenBytes) {
+  AmsHead head{};
+  EXPECT_TRUE(Image(32).Matches(Bytes(head)));
+
+  head.target = AmsAddr_("5.1.204.160.1.1", 851);
+  head.source = AmsAddr_("10.1.2.3.1.1", 0x8001);
+  head.cmdId = 0x0102;
+  head.stateFlags = AMSCMDSF_RESPONSE | AMSCMDSF_ADSCMD;
+  head.cbData = 0x11121314;
+  head.errCode = 0x21222324;
+  head.invokeId = 0x31323334;
+  // No two fields hold the same value, so exchanging two fields of one size fails.
+  Image want(32);
+  want.Raw(0, {5, 1, 204, 160, 1, 1, 0x53, 0x03});  // target with port 851
+  want.Raw(8, {10, 1, 2, 3, 1, 1, 0x01, 0x80});     // source with port 0x8001
+  want.U16(16, 0x0102);                             // cmdId
+  want.U16(18, 5);                                  // stateFlags, 1 + 4
+  want.U32(20, 0x11121314);                         // cbData
+  want.U32(24, 0x21222324);                         // errCode
+  want.U32(28, 0x31323334);                         // invokeId
+  EXPECT_TRUE(want.Matches(Bytes(head)));
+}
+
+TEST(AmsFrame, DataFollowsHeader) {
+  AmsHead head{};
+  head.target = AmsAddr_("1.2.3.4.1.1", 10000);
+  head.cbData = 3;
+  std::vector<uint8_t> frame = Bytes(head);
+  frame.insert(frame.end(), {0xA1, 0xA2, 0xA3});
+
+  AmsCmd* cmd = reinterpret_cast<AmsCmd*>(frame.data());
+  const AmsCmd* view = cmd;
+  EXPECT_EQ(cmd->Data() - frame.data(), 32);
+  EXPECT_EQ(std::vector<uint8_t>(view->Data(), view->Data() + view->head.cbData),
+            (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+  // A write through Data() reaches the first data byte and leaves the header alone.
+  cmd->Data()[0] = 0xB1;
+  EXPECT_EQ(frame[32], 0xB1);
+  EXPECT_EQ(Bytes(view->head), Bytes(head));
+}
